The only touch control on the trend's value axis is a drag, and a double tap is swallowed. When channels of very different size share a group, the small one looks flat, and zooming to it by finger is slow. I want a double tap on a channel's name to fit the axis to that channel's curve, frame the name, and keep that range for ten seconds before autoscale resumes. A double tap elsewhere on the plot should fit all curves at once, even with autoscale off. Dragging must also stop bringing up names of channels that have no curve.

The event filter lets paint and resize events through to the plot and answers the rest itself. Press, release and move have their own cases, but `MouseButtonDblClick` has none, so it is swallowed like a wheel event. A finger therefore has one tool for the value axis, which is the drag handled by `ReactOnMouseSlide()`. The axis can be fitted to the data only by the autoscale block of the refresh, and that block runs only when the autoscale option is on and no touch holds the axis.

That block also fits every curve together. Take a group with one curve between 980 and 1000 and another between 2 and 4. `rescale(true)` sets the axis to 2 to 1000, a size of 998, so the second curve gets 2/998 of the height. On a slot 500 pixels high that is about one pixel, and the curve looks flat whatever it does. After a double tap on its name, the axis is first fitted to 2 to 4 and then passed through the same autoscale rule, which probably adds a margin. The curve then fills most of the plot.

The gesture needs a target, and the name tags are the natural one. They already stand at fixed pixel points beside the plot, in the colour of their curve, and their index is the place number. `m_graphPlaces.indexOf(place)` turns that number into a graph index, exactly as the refresh loop does. I considered a double tap on the curve itself, but eight thin lines that cross each other are poor targets for a fingertip, and a flat curve lies hidden among the others.

A name is also small for a finger, so the hit test widens its box by 12 pixels on each side. For a box from x 515 to 575 and y 100 to 118, a tap at (508, 125) lies outside the box but inside the widened zone, which runs from 503 to 587 and from 88 to 130. The rows of names are about 55 pixels apart, so two widened zones should not meet at the usual font size. If they did, the lower place number would win.

The hit test has to skip parked tags. A tag without a curve has its position at (0, 0), and its widened zone would reach a few pixels into the top left corner of the plot. A double tap there would then pick a channel nobody can see. `parked()` already recognises that point for arrows and takes any item position, so it serves the tags as well. A tag with no text is skipped too, since there is nothing to aim at.

`ReactOnMouseSlide()` works against this at present. When arrows are on, it loops over all places and sets each tag to `tagPoint(i)`, whether or not the place has a curve. The name of a disabled channel therefore appears as soon as a finger drags, and probably vanishes again on the next full refresh. Once names are touch targets, such a name would invite a tap that cannot do anything. The tags are held at absolute pixel points, so moving the axis does not move them. The loop is not needed, and only `placeTails()` has to stay.

The fitting itself should exist once. The refresh collects `spanSeen` inside its per-place loop and uses it in the autoscale block further down, and a touch handler cannot reuse that arrangement. I move both into a file-local `fitToAllCurves()`, which looks for a curve with some height, rescales the axis and applies `cDisplayRules::autoscale`. The refresh calls it at the point where the block stands today, after old samples have been trimmed from each graph. The set of graphs and their data are the same there, so autoscale gives the same range as before.

For one curve, `fitToCurve()` first asks whether the graph holds any value at all. A channel whose samples have all failed, or one that has just been added, has nothing to fit to, and in that case the axis, the frames and the hold are left as they were. Otherwise `rescaleValueAxis()` sets the axis from that graph alone, and the same autoscale rule follows. A flat curve is passed to the rule with `spanSeen` false, as a group of flat curves is today.

The hold differs between the two targets. A fit to one curve would be undone by the next refresh if autoscale were free to run, so it sets `m_autoScaleHold` and starts the timer with ten seconds, the time that `reactOnMouseRelease()` already uses. The release that follows starts those ten seconds again. A fit to all curves is what autoscale would do anyway, so it clears the hold and stops the timer. Without autoscale, both fits simply stay until the user changes the axis.

Qt delivers the second press of a double tap as `MouseButtonDblClick` in place of `MouseButtonPress`, with a release before it and another after it. I do not let it begin a drag. The release of the first tap has cleared `m_panMode` and `m_touchActive`, so small movements of the finger before it lifts leave the fitted range exactly as it was. Treating it as a press would let the natural tremor of a double tap shift or zoom the range that was just asked for.

When the axis fits one curve, the others may run off the plot, and the user should see why. A thin frame around the name, in its own colour, shows which channel the axis was fitted to. The pen of the text item carries that state, so no separate record can drift from it. The frame goes when a drag changes the range, when another double tap picks a different target, or when autoscale fits the whole group again.

The arrows need the same care as in a drag. Their ends are held in plot coordinates, so each fit moves their pixels, and `placeTails()` has to run after the axis has its final range and before the replot. It needs the box of each name for its own work, so it shares the box calculation with the hit test, and the two cannot disagree about where a name is.

I add no class members, because the existing hold flag, timer and lists carry everything the gesture needs. The helpers take the plot or the tag list as arguments and stay local to the file. Callers such as the main window go on using `setVisible()`, `updateGraph()` and `updateChannelsList()` as before. The ten seconds become a named constant, because the release and the double tap now have to agree on it.

A test should load two channels of very different range, double tap the smaller one's name and check that the axis covers little more than that curve, that only its tag has a frame, and that the range outlasts a refresh with autoscale on. After ten seconds on the manual clock, the axis should cover both curves and the frame should be gone. A double tap on free plot area with autoscale off should fit both curves at once. Another case should drag with one channel disabled and check that its tag stays parked. The existing autoscale checks should pass unchanged.

@@ -5,7 +5,8 @@
  * index also picks the colour, name tag and arrow. After that the refresh timer drives
  * updateGraph(), which for a trend appends new samples, fits the axes and places the arrow tails
  * last. Touch reaches the plot through eventFilter() and holds the autoscale until
- * m_autoScaleTimer fires.
+ * m_autoScaleTimer fires. A double tap fits the value axis at once: to one curve when it lands on
+ * the name of a channel, to all curves anywhere else.
  */
 #include "graphViewWidget.h"
 #include "ui_graphViewWidget.h"
@@ -38,6 +39,14 @@
 constexpr int slotWidth = 600;
 constexpr int slotHeight = 500;
 
+// How long a range set by touch stays after the finger is lifted before the autoscale may change
+// it again.
+constexpr int touchHoldMs = 10000;
+
+// A name is lower than a fingertip, so a tap this many pixels beside it still counts. The rows of
+// names are about 55 pixels apart, which keeps the widened zones of two names separate.
+constexpr int tapMargin = 12;
+
 struct TrendSettings
 {
     int display = 0;
@@ -66,6 +75,82 @@
 bool parked(const QCPItemPosition* p)
 {
     return qAbs(p->coords().x()) < 1e-12 && qAbs(p->coords().y()) < 1e-12;
+}
+
+// The box of a name tag in plot pixels.
+QRectF nameBox(const QCPItemText* tag)
+{
+    return QRectF(tag->topLeft->pixelPosition(), tag->bottomRight->pixelPosition()).normalized();
+}
+
+// The place whose name lies under a tap, or -1. Parked tags are skipped: their widened zone would
+// reach into the top left corner of the plot although their text is out of sight.
+int nameAt(const QList<QCPItemText*>& tags, const QPointF& pos)
+{
+    for (int k = 0; k < tags.size(); ++k) {
+        const QCPItemText* tag = tags.at(k);
+        if (tag->text().isEmpty() || parked(tag->position))
+            continue;
+        const QRectF zone = nameBox(tag).adjusted(-tapMargin, -tapMargin, tapMargin, tapMargin);
+        if (zone.contains(pos))
+            return k;
+    }
+    return -1;
+}
+
+// Frames the name of the one place the value axis was fitted to and takes the frame off all
+// others; -1 leaves no name framed.
+void markName(const QList<QCPItemText*>& tags, int marked)
+{
+    for (int k = 0; k < tags.size(); ++k) {
+        QCPItemText* tag = tags.at(k);
+        const QPen frame = k == marked ? QPen(tag->color()) : QPen(Qt::NoPen);
+        if (tag->pen() != frame)
+            tag->setPen(frame);
+    }
+}
+
+// True for a curve with some height, false for a flat one or one without values.
+bool hasHeight(const QCPGraph* graph)
+{
+    bool found = false;
+    const QCPRange r = graph->getValueRange(found, QCP::sdBoth);
+    return found && r.upper - r.lower != 0;
+}
+
+// Turns an axis range fitted to the bare data into the one the autoscale rule wants shown.
+void applyAutoscaleRule(QCPAxis* axis, bool anyGraph, bool spanSeen)
+{
+    const QCPRange r = axis->range();
+    const cDisplayRules::Range fitted
+        = cDisplayRules::autoscale(anyGraph, { r.lower, r.upper }, spanSeen);
+    axis->setRange(fitted.lower, fitted.upper);
+}
+
+// Fits the value axis to all curves together. One curve with some height is enough for the rule
+// to treat the group as not flat.
+void fitToAllCurves(QCustomPlot* trend)
+{
+    const bool anyGraph = trend->graphCount() > 0;
+    bool spanSeen = false;
+    for (int k = 0; k < trend->graphCount() && !spanSeen; ++k)
+        spanSeen = hasHeight(trend->graph(k));
+    if (anyGraph)
+        trend->yAxis->rescale(true);
+    applyAutoscaleRule(trend->yAxis, anyGraph, spanSeen);
+}
+
+// Fits the value axis to one curve, whatever the others do. Returns false and leaves the axis
+// alone when the curve holds no value to fit to.
+bool fitToCurve(QCPGraph* graph)
+{
+    bool found = false;
+    graph->getValueRange(found, QCP::sdBoth);
+    if (!found)
+        return false;
+    graph->rescaleValueAxis();
+    applyAutoscaleRule(graph->valueAxis(), true, hasHeight(graph));
+    return true;
 }
 
 } // namespace
@@ -267,8 +352,7 @@
         if (parked(line->start))
             continue;
         const QCPItemText* tag = m_nameTags.at(k);
-        const QRectF name
-            = QRectF(tag->topLeft->pixelPosition(), tag->bottomRight->pixelPosition()).normalized();
+        const QRectF name = nameBox(tag);
         const QPointF end = line->end->pixelPosition();
         QPointF tail = arrowPoint(k);
         // An arrow to a point right of the name's left edge ran through the
@@ -444,7 +528,6 @@
         m_takenAtUntil.fill(0);
     }
 
-    bool spanSeen = false;
     for (int i = 0; i < m_places.size(); ++i) {
         const int k = m_graphPlaces.indexOf(i);
         if (k >= 0) {
@@ -481,12 +564,6 @@
             }
             // The window, and no older than what the history still holds.
             graph->data()->removeBefore(c.historySize > 0 ? std::max(from, c.firstTime) : from);
-            // Tells a curve with some height from flat ones. One such curve is enough, and the
-            // autoscale rule is given the result along with the fitted range.
-            bool found = false;
-            const QCPRange r = graph->getValueRange(found, QCP::sdBoth);
-            if (found && r.upper - r.lower != 0)
-                spanSeen = true;
             if (s.arrows) {
                 // The size checks matter: the arrow option is read on each refresh, but tags and
                 // arrows are made only in updateChannelsList(), so the lists can be empty here.
@@ -508,15 +585,11 @@
             }
         }
     }
-    // Skipped while a touch holds the axis, or the next refresh would undo the user's drag.
+    // Skipped while a touch holds the axis, or the next refresh would undo the user's drag or the
+    // fit to a single curve. Once it runs, the axis belongs to the whole group again.
     if (s.autoscale && !m_autoScaleHold) {
-        const bool anyGraph = trend->graphCount() > 0;
-        if (anyGraph)
-            trend->yAxis->rescale(true);
-        const QCPRange r = trend->yAxis->range();
-        const cDisplayRules::Range fitted
-            = cDisplayRules::autoscale(anyGraph, { r.lower, r.upper }, spanSeen);
-        trend->yAxis->setRange(fitted.lower, fitted.upper);
+        fitToAllCurves(trend);
+        markName(m_nameTags, -1);
     }
     // After the autoscale, which may just have moved the pixel of each arrow's end.
     if (s.arrows)
@@ -524,7 +597,7 @@
     trend->replot(QCustomPlot::rpRefreshHint);
 }
 
-// Ends the hold that began with a press. The timer is stopped by hand so that it acts once per
+// Ends the hold of a press or double tap. The timer is stopped by hand so that it acts once per
 // hold, and the refresh applies the autoscale at once.
 void graphViewWidget::updateAutoScale()
 {
@@ -540,7 +613,9 @@
 
 // Only paint and resize events reach the plot itself. Other events are swallowed by returning
 // true, so the plot's own dragging, wheel and hover handling do not interfere with the touch code
-// here.
+// here. Qt delivers the second press of a double tap as MouseButtonDblClick in place of
+// MouseButtonPress. It fits the axis and starts no drag, so that a trembling finger does not
+// shift the fitted range before it is lifted.
 bool graphViewWidget::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj != m_view.data() || !plot())
@@ -557,6 +632,32 @@
         m_touchPressed = false;
         reactOnMouseRelease();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        QCustomPlot* trend = plot();
+        const int place = nameAt(m_nameTags, static_cast<QMouseEvent*>(event)->pos());
+        if (place >= 0) {
+            // Nothing changes for a name whose curve is not made yet or holds no value.
+            const int k = m_graphPlaces.indexOf(place);
+            if (k < 0 || !fitToCurve(trend->graph(k)))
+                return true;
+            markName(m_nameTags, place);
+            // Held like a dragged range, or the next refresh would fit all curves again. The
+            // release that follows starts the time anew.
+            m_autoScaleHold = true;
+            m_autoScaleTimer.start(touchHoldMs);
+        } else {
+            // This is the range the autoscale gives, so there is nothing to hold it back from.
+            fitToAllCurves(trend);
+            markName(m_nameTags, -1);
+            m_autoScaleHold = false;
+            m_autoScaleTimer.stop();
+        }
+        // The fit moved the arrows' ends, as a drag does.
+        if (trendSettings().arrows)
+            placeTails();
+        trend->replot(QCustomPlot::rpRefreshHint);
+        return true;
+    }
     case QEvent::MouseMove:
         ReactOnMouseSlide(static_cast<QMouseEvent*>(event)->pos());
         plot()->replot(QCustomPlot::rpRefreshHint);
@@ -581,9 +682,9 @@
 {
     m_panMode = false;
     m_touchActive = false;
-    // Replaces the shorter wait started by the last move, so the dragged range stays for 10
-    // seconds after the finger is lifted.
-    m_autoScaleTimer.start(10000);
+    // Replaces the shorter wait started by the last move, so the dragged range stays for the full
+    // time after the finger is lifted. The same holds for a range fitted to one curve.
+    m_autoScaleTimer.start(touchHoldMs);
 }
 
 // Changes the axis by the distance since the last event, not since the press, so m_lastTouchY has
@@ -609,13 +710,11 @@
     }
     // The arrows' ends moved with the axis, so their tails are placed again before the caller
     // replots.
-    if (trendSettings().arrows) {
-        for (int i = 0; i < m_places.size(); ++i) {
-            if (i < m_nameTags.size())
-                m_nameTags.at(i)->position->setPixelPosition(tagPoint(i));
-        }
+    // The names stand at pixel points and stay where they are, parked ones included.
+    if (trendSettings().arrows)
         placeTails();
-    }
+    // The range is the user's own now and no longer the fit to one curve.
+    markName(m_nameTags, -1);
     m_autoScaleTimer.start(3000);
     m_lastTouchY = y;
 }
